The job listing can contradict a job's own state. A queued or running job that still carries an old claim or finish time shows that time, even with null worker fields. A job that finished without ever being claimed shows empty strings as its worker. The worker fields, claimed_at and finished_at should be null in those cases, so that clients can trust them next to the state.

The three worker fields in toJson are gated on the state: they are written when isHeld() or isFinished() is true, and are null otherwise. The two timestamps beside them are not gated. claimed_at and finished_at go straight through orNull, which only asks whether the optional holds a value. So one JSON object answers the question of who held the job and when by two different rules, and these rules can disagree.

Take a job whose state is queued, with workerId "w1" and claimedAt at 08:00 UTC left over from an earlier claim. Today worker_id is null while claimed_at is the 08:00 timestamp, so the entry describes a claim by nobody. The opposite mismatch comes from isFinished(), which is true for any failed job. If a job fails straight from the queue, workerId is still an empty QString and claimedAt is unset, so worker_id comes out as "" next to a null claimed_at. With the new rule, both jobs give null for worker_id and for claimed_at. Whether DevServer clears these members when it puts a job back, or ever fails an unclaimed one, still has to be checked, but the serialisation should not depend on it.

I want one condition for the claim, computed once before the object is built. A held job has a claim by definition. A finished job has one only if claimedAt is set, because that optional is the record of the claim. I considered turning each empty worker string into null instead, but a held worker that has no name would then change from "" to null, and that is a different question. Clearing the members on a state change would belong to the server code, and each such transition would have to remember it. finished_at gets the same treatment with isFinished() as its condition, since a finish time on a queued or running job is just as misleading. A small helper that returns null unless its condition holds keeps the five entries readable and replaces the repeated conditional expressions.

Some cases must stay as they are. A held job keeps its worker strings and its claimed_at exactly as now, including a null claimed_at if the optional is empty. A completed job with claimedAt set also keeps everything. The gate wraps orNull rather than replacing it, so an unset optional still gives null and the keys remain present in every object. I leave last_status, last_progress and the progress history alone, because they describe reports and not the present claim. The comment about worker fields staying filled after a job fails is no longer true for an unclaimed job, so it needs new wording.

A test should build DevJob values directly and compare the five fields. Useful cases are a queued job with leftover claimedAt and finishedAt, a held job with a leftover finishedAt, a failed job with no claimedAt, and a completed job with both times set. The last one pins down that ordinary entries do not change.

@@ -19,6 +19,12 @@
 // rather than being left out, so each key is present in every object.
 template <typename T, typename F> QJsonValue orNull(const std::optional<T>& value, F convert) {
     return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// For fields that only mean something in some states: a value left over from an earlier state is
+// written as null, with the key still present.
+QJsonValue nullUnless(bool applies, const QJsonValue& value) {
+    return applies ? value : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -53,8 +59,10 @@
     }
     // With no reports, last_status and last_progress come out as null.
     const ProgressReport* last = progressReports.isEmpty() ? nullptr : &progressReports.last();
-    // Worker fields are null while the job is queued and filled once it is held, staying filled
-    // after it completes or fails.
+    // The worker fields and claimed_at describe one claim, so they share one condition. A held job
+    // has a claim by definition; a finished one keeps showing its claim, but may have failed
+    // without ever being claimed, and then has no worker to name.
+    const bool hasClaim = isHeld() || (isFinished() && claimedAt.has_value());
     return QJsonObject{
         {"id", id},
         {"type", jobType},
@@ -62,11 +70,11 @@
         {"source_path", sourcePath},
         {"preserve_audio", preserveAudio},
         {"state", toString(state)},
-        {"worker_id", isHeld() || isFinished() ? QJsonValue(workerId) : QJsonValue()},
-        {"worker_name", isHeld() || isFinished() ? QJsonValue(workerName) : QJsonValue()},
-        {"worker_platform", isHeld() || isFinished() ? QJsonValue(workerPlatform) : QJsonValue()},
-        {"claimed_at", orNull(claimedAt, timestamp)},
-        {"finished_at", orNull(finishedAt, timestamp)},
+        {"worker_id", nullUnless(hasClaim, workerId)},
+        {"worker_name", nullUnless(hasClaim, workerName)},
+        {"worker_platform", nullUnless(hasClaim, workerPlatform)},
+        {"claimed_at", nullUnless(hasClaim, orNull(claimedAt, timestamp))},
+        {"finished_at", nullUnless(isFinished(), orNull(finishedAt, timestamp))},
         {"last_status", last ? QJsonValue(last->status) : QJsonValue()},
         {"last_progress", last ? QJsonValue(last->progress) : QJsonValue()},
         {"progress_reports", reports},
